HillCurve promises values for orders 0, 1 and 2, for sizes of at least 1, and for log tables that cover the sample size, but it doesn't check any of this. Asking for the diversity of order 3 within the sample size quietly returns the coverage. A size that is below 1 or not a number is used in the arithmetic as it is. Log tables that are too short are read anyway. Such requests should fail with a message that gives the offending value. Requests that meet the conditions must keep their results, including extrapolated coverage from a curve whose tables are too short.

Diversity compares m with p_.size and hands the order on, either to Extrapolated or to Linear, without looking at either argument. Linear takes a series rather than an order, and kCoverageSeries is 3, so the two number ranges touch. Coverage has the same habit: it compares m with N and otherwise goes straight on. The header states the conditions, but a caller who breaks one gets a plausible double back instead of an error.

The worst case is the order. With a sample of size 168, Diversity(3, 10) calls Linear(3, 10), which is exactly the series that the coverage uses. The caller therefore gets C(10), a number of at most about 1, labelled as a diversity. Beyond the sample size, the same order reaches Extrapolated, which probably treats it as order 1. After the change, both calls throw std::invalid_argument with the text "HillCurve: order 3 is not 0, 1 or 2". The check belongs in Diversity and not in Linear, because Linear must still accept 3 from the coverage.

The size is the second gap. For Diversity(1, 0.5), Linear computes below as 0, asks for the value at size 0 and at size 1, and returns the midpoint of the two. A Shannon diversity of an empty subsample has no meaning, and the result is probably NaN. If m is itself NaN, the comparison with the sample size is false, and floor passes the NaN on to a cast to std::int64_t, which is undefined behaviour. With the check in place, the first call reports "HillCurve: size 0.500000 is not a number of at least 1". I write the condition as m >= 1.0 followed by a return, so that NaN fails it without a separate test. An infinite size passes, and it still goes to the extrapolation as it does today.

I considered clamping the size to 1 instead, as the code that searches for a target coverage does when it falls below 1. That is a sensible decision for that caller, which also reports the size it settled on. Inside the curve, it would hide the mistake, because the caller would label the value with the size it asked for.

The tables need more care. LogTables indexes its vectors without a bounds check, so short tables mean reads past the end. The obvious place for a check is the constructor, but that would break a legitimate use: the per-sample analysis builds a curve with tables named none and asks only for the coverage at twice the sample size. That size lies beyond N, where Coverage uses a closed formula and no tables. So I check at the point of use: in ShannonLimit before the asymptotic estimator runs, and in Linear when m is below the sample size. Order 2 is exempt in Linear, since its formula needs no log-factorials, and at the sample size itself the stored sample values are enough.

In ShannonLimit, the check sits inside the branch that fills shannonLimit_, so a value that is already computed comes back directly. With tables that reach 10 and a sample of 168, the message is "HillCurve: the log tables reach 10, the sample size is 168". It gives both numbers because the usual cause is probably tables that were built for another sample.

The known callers should not notice any of this. The target search handles size 0 itself, without asking the curve. Twice the size of a non-empty sample is at least 2. Whether the per-sample analysis can reach this point with an empty sample still has to be checked, because a size of 0 now throws.

Tests should pin down that orders -1 and 3 throw both below and beyond the sample size, and that 0.5 and NaN throw from Diversity and from Coverage. With short tables, order 1 below the sample size and ShannonLimit should throw, while Coverage at twice the sample size should return the same value as with full tables. A size of exactly 1 must still be accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "diversity/asymptotic_diversity.h"
 #include "diversity/hypergeometric_moment.h"
@@ -11,6 +13,29 @@
 
 // The coverage travels the same routes as the orders, under this index.
 constexpr int kCoverageSeries = 3;
+
+// An order outside 0..2 must not get through: 3 would be answered with the
+// coverage.
+void RequireOrder(int order) {
+  if (order >= 0 && order <= 2) return;
+  throw std::invalid_argument("HillCurve: order " + std::to_string(order) + " is not 0, 1 or 2");
+}
+
+// The curve starts at a subsample of one. NaN fails the comparison too.
+void RequireSize(double m) {
+  if (m >= 1.0) return;
+  throw std::invalid_argument("HillCurve: size " + std::to_string(m) +
+                              " is not a number of at least 1");
+}
+
+// The tables are read without a bounds check. This is asked where they are
+// needed and not in the constructor, because the coverage beyond N does
+// without them.
+void RequireTables(const LogTables& t, std::int64_t N) {
+  if (t.Size() >= N) return;
+  throw std::invalid_argument("HillCurve: the log tables reach " + std::to_string(t.Size()) +
+                              ", the sample size is " + std::to_string(N));
+}
 
 // The logarithms are differences of large long doubles and need their
 // precision; the exponential does not, and is far cheaper in double.
@@ -55,7 +80,10 @@
 }
 
 double HillCurve::ShannonLimit() const {
-  if (!shannonLimit_) shannonLimit_ = AsymptoticShannon(p_, undetected_, tables_);
+  if (!shannonLimit_) {
+    RequireTables(tables_, p_.size);
+    shannonLimit_ = AsymptoticShannon(p_, undetected_, tables_);
+  }
   return *shannonLimit_;
 }
 
@@ -158,12 +186,16 @@
 }
 
 double HillCurve::Diversity(int order, double m) const {
+  RequireOrder(order);
+  RequireSize(m);
   if (m > static_cast<double>(p_.size))
     return Extrapolated(order, m - static_cast<double>(p_.size));
   return Linear(order, m);
 }
 
 double HillCurve::Linear(int series, double m) const {
+  // Order 2 has a closed form, and at N the sample's own values serve.
+  if (series != 2 && m < static_cast<double>(p_.size)) RequireTables(tables_, p_.size);
   const double below = std::floor(m);
   const double lower = AtIntegerBelow(series, static_cast<std::int64_t>(below));
   if (m == below) return lower;
@@ -172,6 +204,7 @@
 }
 
 double HillCurve::Coverage(double m) const {
+  RequireSize(m);
   const auto N = static_cast<double>(p_.size);
   if (m > N) {
     const double f1 = static_cast<double>(p_.Frequency(1));
